When a sky fade that has run for more than one second is interrupted by a new one, the sky material gets a negative blend value until the new fade's start time arrives. The blend should never go below zero during a fade, while the moment the fade ends stays as it is.

The sky code also spells out the material's property names in nearly every function and copies the start and target skies value by value. The material accepts any name, so a typo would go unnoticed. Treat each sky as one unit, with its names defined in one place.

The sky material carries two skies side by side. The start sky is "_MainTex", "_FogColor1" and "_Fog1", the target sky is "_BackTex", "_FogColor2" and "_Fog2", and "_Lerp" is the position between them. Change fills these values, Update moves "_Lerp" from the clock, and once the fade is over Update copies the target values into the start ones. That design is sound, and I keep it.

The actual fault is in the arithmetic for an interrupted fade. If isLerp is already set, Change computes lerpStartTime as 2 * now - 1 - lerpStartTime. With e as the time since the old start, the new start time is now + e - 1, so the new fade stands 1 - e seconds into its course, as the comment there says. While e is at most 1 this is zero or positive. Once e passes 1, the start time lies ahead of the clock.

Update does not allow for that. It only checks whether now is before lerpStartTime + kFadeSeconds, and then writes (now - lerpStartTime) / kFadeSeconds. For a start time that has not arrived, the quotient is negative. The shader probably uses the value as a plain interpolation factor, in which case a negative number extrapolates beyond the start sky, away from the target. I have not checked the shader, but a value outside the range between the two skies has no sensible meaning in either case.

Take a fade that starts at 10 s and is interrupted at 12 s. Here e is 2 and lerpStartTime becomes 24 - 1 - 10 = 13. An Update at 12.1 s writes (12.1 - 13) / 3, which is about -0.3, and the value only climbs back to 0 at 13 s. With the new code the same Update writes 0, and the blend stays at 0 until 13 s. At 14.5 s both versions give 0.5, and both run the closing steps from 16 s on.

An early interruption shows what must not move. If the second Change comes at 10.5 s, lerpStartTime becomes 21 - 1 - 10 = 10, so an Update at that same time gives 0.5 / 3, about 0.17. That is positive, the lower limit has no effect on it, and the result is the same before and after.

The negative number also reaches further than the picture. GetLerp returns the stored value, and the treasure scene manager saves GetLerp from one sky and passes the saved value to SetLerp on another. If it does so while the new fade is still waiting for its start time, it copies a negative blend to a second sky. Fixing the value where Update writes it means such readers get a valid number without any change on their side.

The obvious alternative is to limit lerpStartTime in Change so that it is never later than now. I decide against it because it also changes when the fade ends: in the example above the fade would finish at 15 s instead of 16 s. The handover formula is documented as a deliberate choice, and lerpStartTime is a public field that other code may read. Limiting only the written blend removes the invalid values and leaves the schedule alone. The price is that the start sky stands still for up to about two seconds after a late interruption, but the present code already spends that time below zero.

The second weakness is how the names are handled. Awake, Init, Update, Change and the six accessors each write the property names as string literals. Material stores a value under any name, whether or not the shader declares it, so a typo such as "_FogColour2" compiles, stores a value nobody uses and raises no error. The relation between the two skies is also left to the reader, because nothing but the spelling says that "_Fog2" belongs with "_BackTex".

I therefore describe one sky as a small struct of three names, SkySlots, with one constant for the start and one for the target, and I give the blend's name its own constant. The compiler then catches a wrong identifier, and each literal stands in one place. These definitions go in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is. The constants are kStartSky and kTargetSky rather than something shorter like kStart, so they are less likely to be hidden by a name inherited by the class.

On top of the table I need only a few helpers. PackFog and UnpackFog convert between the Vector3 that callers use and the Vector4 that the material stores, with w written as 0 as it is today. WriteFog sets the fog colour and fog numbers of one sky, which is exactly what Init does for the start sky and what Change does for both. MoveTargetToStart copies the picture, colour and fog together, and BlendAt holds the division and its lower limit.

Using MoveTargetToStart in Change needs a closer look, because the interrupted branch currently moves only the picture. The helper also copies the target's fog colour and fog numbers, but Change then writes f1 and fog1 into the start sky unconditionally, so those copies are overwritten before the function returns. The final contents of the material are therefore the same. The order still matters for the picture: the handover has to come before the new "_BackTex" is set, or the new picture would end up on both sides. I keep the comment that says so.

The closing steps in Update keep their meaning too. "_Lerp" returns to 0, the target sky becomes the start sky, and the target values stay in place for the next Change to overwrite. SetLerp still stores whatever it is given, because its caller picks that value explicitly and it is not a result of the fade's clock. The limit belongs to BlendAt alone, and Change still leaves "_Lerp" untouched until the next Update.

BlendAt uses std::max, so the file needs the algorithm header. I pass 0.0f so that both arguments are float and the template deduces a single type. I add no upper limit, because Update calls BlendAt only while now is before the end of the fade, and the closing steps take over after that. The comments on the file and on the handover also need rewording, so that they mention the two skies and the wait at 0.

A test should start a fade, let it run for about two seconds, call Change with another valid index and check after each following frame that GetLerp is not below 0 and does not fall. It should also check that the blend is near 0.5 two and a half seconds after the interruption, which proves that the schedule has not moved. Once the fade ends, GetLerp should be 0, GetColor should return the second fade's f2 and GetSky its fog2. An interruption after half a second should still give a positive blend on the next frame, so that the limit is shown to leave early interruptions alone.

@@ -1,11 +1,15 @@
 /*
  * Blends the sky picture and its fog on one material that Awake creates and puts on the object's
- * mesh renderer. Change fills the start and target slots and raises isLerp; Update then advances
- * "_Lerp" each frame and finally moves the target into the start slots. The fade's state is split
+ * mesh renderer. The material holds two skies, the start and the target, and the blend between
+ * them; the property names of all three stand once, in the constants below. Change fills both
+ * skies and raises isLerp; Update then advances the blend each frame and finally moves the target
+ * sky into the start slots. The fade's state is split
  * between that material and the fields isLerp and lerpStartTime, so Change and Update do nothing
  * without the material.
  */
 #include "scene/SkyBoxLerp.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -22,14 +26,52 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The property names of one sky on the material. The material stores a value under any name, so a
+// misspelt one would go unnoticed; use these constants instead of literals.
+struct SkySlots {
+  const char* picture;
+  const char* fogColor;
+  const char* fog;
+};
+constexpr SkySlots kStartSky{"_MainTex", "_FogColor1", "_Fog1"};
+constexpr SkySlots kTargetSky{"_BackTex", "_FogColor2", "_Fog2"};
+// 0 shows the start sky, 1 the target sky.
+constexpr const char* kBlendName = "_Lerp";
+
+// The material keeps the three fog numbers in x, y and z; w is always written as 0.
+Vector4 PackFog(Vector3 fog) { return Vector4(fog.x, fog.y, fog.z, 0); }
+Vector3 UnpackFog(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
+
+void WriteFog(engine::Material& m, const SkySlots& sky, const Color& color, Vector3 fog) {
+  m.SetColor(sky.fogColor, color);
+  m.SetVector(sky.fog, PackFog(fog));
+}
+
+// The target slots keep their values, so a following Change can overwrite them freely.
+void MoveTargetToStart(engine::Material& m) {
+  m.SetTexture(kStartSky.picture, m.GetTexture(kTargetSky.picture));
+  m.SetColor(kStartSky.fogColor, m.GetColor(kTargetSky.fogColor));
+  m.SetVector(kStartSky.fog, m.GetVector(kTargetSky.fog));
+}
+
+// The blend of a running fade. After a late interruption startTime can lie ahead of `now`; the
+// blend then waits at 0, since a negative one would lie outside the two skies.
+float BlendAt(float now, float startTime) {
+  return std::max(0.0f, (now - startTime) / SkyBoxLerp::kFadeSeconds);
+}
+
+}  // namespace
+
 void SkyBoxLerp::Awake() {
   Instance = this;
   curMat = engine::Object::New<engine::Material>(ResourceManager::FindShader(kShader));
   if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->set_sharedMaterial(curMat.get());
   // An empty list leaves the picture null; curIndex stays -1 until the first accepted Change, even
   // though entry 0 is set here.
-  curMat->SetTexture("_MainTex", textures.empty() ? nullptr : textures.front().get());
-  curMat->SetFloat("_Lerp", 0);
+  curMat->SetTexture(kStartSky.picture, textures.empty() ? nullptr : textures.front().get());
+  curMat->SetFloat(kBlendName, 0);
   Init();
 }
 
@@ -41,8 +83,7 @@
 
 void SkyBoxLerp::Init() {
   if (engine::Material* m = curMat.get()) {
-    m->SetColor("_FogColor1", engine::RenderSettings::state().fogColor);
-    m->SetVector("_Fog1", Vector4(FogStartHeight, FogHeight, FogPower, 0));
+    WriteFog(*m, kStartSky, engine::RenderSettings::state().fogColor, Vector3(FogStartHeight, FogHeight, FogPower));
   }
 }
 
@@ -52,15 +93,12 @@
   const float now = engine::Time::time();
   // A fade started at 10 s gives 0.5 at 11.5 s; from 13 s on, the closing steps below run instead.
   if (now < lerpStartTime + kFadeSeconds) {
-    m->SetFloat("_Lerp", (now - lerpStartTime) / kFadeSeconds);
+    m->SetFloat(kBlendName, BlendAt(now, lerpStartTime));
     return;
   }
   isLerp = false;
-  m->SetFloat("_Lerp", 0);
-  // The target slots keep their values, so a following Change can overwrite them freely.
-  m->SetTexture("_MainTex", m->GetTexture("_BackTex"));
-  m->SetColor("_FogColor1", m->GetColor("_FogColor2"));
-  m->SetVector("_Fog1", m->GetVector("_Fog2"));
+  m->SetFloat(kBlendName, 0);
+  MoveTargetToStart(*m);
 }
 
 void SkyBoxLerp::Change(int32_t index, Color f1, Color f2, Vector3 fog1, Vector3 fog2) {
@@ -73,37 +111,34 @@
     lerpStartTime = now;
   } else {
     // The interrupted fade's target becomes the start; the new fade stands 1 - e seconds into
-    // its course, e being how long the interrupted one ran.
-    m->SetTexture("_MainTex", m->GetTexture("_BackTex"));
+    // its course, e being how long the interrupted one ran. When e is above 1, the start time is
+    // still to come and the blend waits at 0 for it. The start fog moved here is replaced below.
+    MoveTargetToStart(*m);
     lerpStartTime = 2 * now - 1 - lerpStartTime;
   }
   // Must follow the handover above, which still needs the old target picture.
-  m->SetTexture("_BackTex", textures[static_cast<std::size_t>(index)].get());
-  m->SetColor("_FogColor1", f1);
-  m->SetColor("_FogColor2", f2);
-  m->SetVector("_Fog1", Vector4(fog1.x, fog1.y, fog1.z, 0));
-  m->SetVector("_Fog2", Vector4(fog2.x, fog2.y, fog2.z, 0));
+  m->SetTexture(kTargetSky.picture, textures[static_cast<std::size_t>(index)].get());
+  WriteFog(*m, kStartSky, f1, fog1);
+  WriteFog(*m, kTargetSky, f2, fog2);
   isLerp = true;
   // Set when the fade starts, so it names the sky being approached, not one already reached.
   curIndex = index;
 }
 
-float SkyBoxLerp::GetLerp() const { return curMat.get() ? curMat->GetFloat("_Lerp") : 0; }
-Color SkyBoxLerp::GetColor() const { return curMat.get() ? curMat->GetColor("_FogColor1") : Color(1, 1, 1, 1); }
+float SkyBoxLerp::GetLerp() const { return curMat.get() ? curMat->GetFloat(kBlendName) : 0; }
+Color SkyBoxLerp::GetColor() const { return curMat.get() ? curMat->GetColor(kStartSky.fogColor) : Color(1, 1, 1, 1); }
 Vector3 SkyBoxLerp::GetSky() const {
-  if (!curMat.get()) return Vector3(0, 0, 0);
-  const Vector4 v = curMat->GetVector("_Fog1");
-  return Vector3(v.x, v.y, v.z);
+  return curMat.get() ? UnpackFog(curMat->GetVector(kStartSky.fog)) : Vector3(0, 0, 0);
 }
 // Lasts only until the next Update while a fade runs, which recomputes the value from the clock.
 void SkyBoxLerp::SetLerp(float f) {
-  if (curMat.get()) curMat->SetFloat("_Lerp", f);
+  if (curMat.get()) curMat->SetFloat(kBlendName, f);
 }
 void SkyBoxLerp::SetColor(Color c) {
-  if (curMat.get()) curMat->SetColor("_FogColor1", c);
+  if (curMat.get()) curMat->SetColor(kStartSky.fogColor, c);
 }
 void SkyBoxLerp::SetSky(Vector3 v) {
-  if (curMat.get()) curMat->SetVector("_Fog1", Vector4(v.x, v.y, v.z, 0));
+  if (curMat.get()) curMat->SetVector(kStartSky.fog, PackFog(v));
 }
 
 void ReflectSkyBoxLerp() {
